Make reading exec's result cheaper in a script study. It happens on every tick, once per value of every curve. Today a text such as a toFixed result, or a boolean, goes through the general variant conversion, although reading it runs no script code. A row also keeps being read to its end after the time limit has passed, although a stopped run's rows are thrown away. Plain values should be read directly, and reading should end soon after the limit passes. The numbers a curve gets must stay the same, as must the result of an interrupted run.

The cost to look at is the inner loop of readRows. It runs after exec on each run of the study, and it visits every curve and every place the chart has. A study with three curves over 5,000 bars asks for 15,000 elements, so whatever numberOf does for one element is multiplied by that count on each tick.

For an element that is already a number, numberOf is direct: isNumber, then toNumber. Undefined and null are answered with 0.0. Everything else goes to limit.variant(value).toDouble(). That call exists for objects, whose getters, toString or proxy traps are script code that may never return. It is the right tool for them, but a text or a boolean has no script code to run, and it still pays for the limit's check, the general converter and a QVariant that lives only long enough to be turned into a double.

Such rows are ordinary rather than exotic. A script that rounds with toFixed returns texts, and one that marks bars by a comparison returns booleans. I therefore want numberOf to recognise both before it falls back to the converter. A text becomes value.toString().toDouble(), and a boolean becomes 1.0 or 0.0.

The results have to match what the variant gives. A QVariant holding a QString converts through QString::toDouble, so a numeric text gives its number and any other text gives 0. A QVariant holding a bool converts to 1 or 0. The one assumption is that the program's converter hands primitive texts and booleans on as exactly those variant types. That is very probably so, but it is worth confirming with a test. The present comment says that everything except a numeric text reads as 0, which is wrong for true, so I will spell the cases out.

Take the row ["1.5", 2, true, undefined] with at least four places on the chart. Under the present lines the curve gets 0, 1, 2, 1.5, oldest first, with two of the four elements passing through limit.variant. Under the new lines it gets the same four values and none of them passes through it. An object element, such as a Date, still takes the old route under the limit.

The second waste is in the loop itself, which never asks whether the limit has passed. Reading plain numbers runs no script code, so interrupting the engine does not end a loop that is written in C++. Suppose a row has 10,000 elements, the chart has as many places, and element 0 is a getter that never returns. The limit stops the getter, and the present loop then goes on to ask for the other 9,999 elements. run clears result.rows as soon as it sees that the run was interrupted, so all of that work is lost.

With the new lines the limit is looked at before each block of 256 elements. In that example the loop finishes the first block, finds the limit expired before element 256 and gives up after 256 reads. The remaining curves are not read either, because readRows returns as soon as one row reports that it was cut short. The study thread is then free for its next request sooner.

I considered asking limit.expired() for every element, which would be simpler. But this loop is the hot path, and the limits are armed and disarmed under a lock, so expired() probably is not free. One call per 256 elements disappears among the property reads, while 256 extra reads after a stop are too few to matter. The end of a block is computed from what is left of the row, so the arithmetic cannot run past an int even for a very long row.

A bolder alternative is to pack each row into a typed array with a small script function and take it over in one piece. That could save the QJSValue per element, but it would need a function kept somewhere for the life of the engine. It would also change what happens when a getter throws halfway or when an element is not a number. Converting the whole row with limit.variant is no better, since it would ignore the cut to places and build a QVariant for each element. Staying with property(quint32) keeps the order and the number of element reads as they are for every run that finishes.

While the loop moves into a helper, the writes can go through one pointer as well. values is a non-const QVector, so each values[n - 1 - k] checks whether the vector must detach. Taking data() once after resize does that check a single time per row. The vector belongs to this result alone while it is filled, so the pointer stays good for the whole loop. The reversal stays the same: element 0 of the row is the newest bar and lands in the last place.

A cut-short row does need care, because its unread places hold the zeros from resize. They must never reach a curve. The helper reports false only when limit.expired() is true, and the header describes expired() as true once the limit has passed, so the run that owns this limit ends up interrupted and clears its rows. I will say so beside that clearing, since it now guards against partial rows too. An empty row asks nothing of the limit and counts as read, so it still leaves its curve as it is.

A test should pin the values first: numbers, a numeric text, a text that is no number, both booleans, null, undefined, a hole and an object with valueOf, each compared with what the curve gets today. A row longer than 256 elements should come out complete and reversed, with 256 and 257 elements as the boundary cases. For the stop, a row whose first element is an endless getter and whose later getters count their calls should give an interrupted result with no rows and no error text.

@@ -25,20 +25,33 @@
 
 const QString kPrelude = QStringLiteral("function debug(text){ return Plot.debug(text); }");
 
+// How many elements of an exec row are read between two looks at the time limit: often enough
+// that a stopped run ends soon, seldom enough that looking costs nothing beside the reading.
+constexpr int kLimitCheckBlock = 256;
+
 // An array's length; a script may set it anywhere up to 2^32 - 1, past what an int holds.
 qint64 lengthOf(const QJSValue &array)
 {
     return array.isArray() ? qint64(array.property(QStringLiteral("length")).toUInt()) : 0;
 }
 
-// An element of an exec row as the curve takes it: numbers as they are, anything else as a
-// variant reads it (a numeric text gives its number, the rest 0).
+// An element of an exec row as the curve takes it: numbers as they are, undefined and null as
+// 0, anything else as a variant reads it (a numeric text gives its number, any other text 0,
+// true gives 1 and false 0).
+// This runs for every value of every curve at every tick. Reading a text or a boolean runs no
+// script code, so they are read here directly; an object's reading may run some, and goes
+// through the limit.
 double numberOf(const QJSValue &value, const ScriptTimeLimit &limit)
 {
     if (value.isNumber())
         return value.toNumber();
     if (value.isUndefined() || value.isNull())
         return 0.0;
+    // The same conversions as QVariant's own, without the variant.
+    if (value.isString())
+        return value.toString().toDouble();
+    if (value.isBool())
+        return value.toBool() ? 1.0 : 0.0;
     return limit.variant(value).toDouble();
 }
 
@@ -46,6 +59,25 @@
 {
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return engine->newQObject(object);
+}
+
+// Reads the first count elements of an exec row into values. exec gives the newest bar first;
+// the curve takes the oldest first. False when the limit passed on the way: the elements left
+// are not read, and values is not to be shown.
+bool readRow(const QJSValue &row, int count, const ScriptTimeLimit &limit, QVector<double> *values)
+{
+    values->resize(count);
+    // Taken once: the vector's own operator[] would look whether to detach at every element.
+    double *const out = values->data();
+    int k = 0;
+    while (k < count) {
+        if (limit.expired())
+            return false;
+        const int blockEnd = k + qMin(kLimitCheckBlock, count - k);
+        for (; k < blockEnd; ++k)
+            out[count - 1 - k] = numberOf(row.property(quint32(k)), limit);
+    }
+    return true;
 }
 
 } // namespace
@@ -236,12 +268,10 @@
     result->rows.resize(int(rows));
     for (int i = 0; i < rows; ++i) {
         const QJSValue row = value.property(quint32(i));
-        const int n = int(qMin(lengthOf(row), places));
-        // exec gives the newest bar first; the curve takes the oldest first.
-        QVector<double> &values = result->rows[i];
-        values.resize(n);
-        for (int k = 0; k < n; ++k)
-            values[n - 1 - k] = numberOf(row.property(quint32(k)), limit);
+        const int count = int(qMin(lengthOf(row), places));
+        // Nothing of a stopped run is shown: the rows after the one it stopped in stay unread.
+        if (!readRow(row, count, limit, &result->rows[i]))
+            return;
     }
 }
 
@@ -281,6 +311,7 @@
             readRows(value, qMax<qint64>(0, qint64(job.bars.size()) + qMax(0, job.barsOffset)), limit, &result);
         });
         if (result.interrupted) {
+            // The rows may have been left half read when the limit passed: none is handed on.
             result.errorText.clear();
             result.rows.clear();
         }
